When reading a variable's row fails, the result of `readAttachments` can still carry traces of that row. The error is set and the availability flags are cleared, but the shown tab may already be the replacement tab, and stored values may remain. A failed row read should leave only the error and the assignments read so far, with the user's chosen tab as the shown one. Likewise, if the row has gone by the time it is read again for a replacement tab, the result should report no attachments and keep the chosen tab.

`readAttachments` hands its one `AttachmentRead` to `readVariableRow`, which writes flags and values into it while the recordset is still open. If a `DaoError` arrives, the catch block sets `error` and resets `available`, and that is all it undoes. Anything else the row read has already written stays in the result that goes back to the pane.

Two things can be left behind. The first is `shown`: it is set to the replacement tab before the second `readVariableRow` call, so a failure in that call leaves the result pointing at a tab nobody chose. The second is the stored values: the loop that runs the statement to its end comes last in the helper, and a `moveNext` that raises there does so after the values have been stored. The header says that after an error no tab was looked at, and that a variable with no attachment keeps the chosen tab, so both leftovers contradict what the struct promises.

Take a request with `selected` = `Table` for a variable that has only a show card. The first read gives `available` = {true, false, false}, so `tabToShow` returns `ShowCard`. Suppose the second read raises. At present the result has the error, `available` = {false, false, false} and `shown` = `ShowCard`; if the error came from the closing loop, the card name is in there too. With the new lines the result has the same error and the same cleared flags, but `shown` is `Table` and no card name is present.

A related gap needs no error at all. If the row is deleted between the two reads, the second call meets `eof` and returns at once, leaving the flags of the first read in the shared result. For the same request, the pane is told that a show card exists, with `shown` = `ShowCard` and an empty name. Under the new lines the second read replaces the first completely, so the flags are {false, false, false}, and the check after it puts `shown` back to `Table`.

I could extend the catch block to reset `shown` and each value field by hand. That would cover the failure but not the vanished row, and whoever adds a field to `AttachmentRead` would have to remember the reset. Making `readVariableRow` return a result of its own removes the cause: when it throws, its local object is destroyed and the caller's `read` has never been touched by the row. The existing struct serves for this, so I need no second type with the same fields.

The assignments have to behave differently, because entries read before a failure are meant to stay in the list. They therefore remain in `read`, which is what the catch block completes and returns. On success I move them into `row` just before returning it, and nothing after that move can raise a `DaoError`. The explicit reset of `available` then has no purpose, since `read` keeps the default flags and the chosen tab it was given at the start.

The check after the second read deliberately covers only the case where no attachment is left. If another program changes which attachments exist between the two reads but some remain, the result keeps the tab that was read, because the values belong to that tab. Reading again until the answer settles would need a limit and seems out of proportion here. A successful read of an unchanged row gives the same flags, values and tab as before, and the signature that the variable panes call does not change. The comment at the top of the file says that the helpers write straight into the shared result, which will be true only of the assignments, so it has to be reworded.

A test should pin down a failing second read: `error` is set, the assignments are still listed, the flags are all false, `shown` equals the requested tab and the value fields are empty. That probably needs a way to make only the second query fail, which still has to be checked against the test fixtures. The ordinary fallback from `Table` to an existing show card deserves a check as well, to confirm that the assignments survive the move into the returned result.

@@ -1,9 +1,10 @@
 /*
  * Fills one AttachmentRead in two stages: first the assignments of each category tree, then the
- * variable's own row. The helpers write straight into the shared result and let a DaoError pass up
- * to readAttachments, which turns it into the result's error; entries added before a failure stay
- * in the list. Once the row is read, tabToShow decides whether it must be read again for another
- * tab.
+ * variable's own row. The assignments go straight into the shared result, so entries added before
+ * a failure stay in the list; the row is read into a result of its own, which counts only once it
+ * is complete. The helpers let a DaoError pass up to readAttachments, which turns it into the
+ * result's error. Once the row is read, tabToShow decides whether it must be read again for
+ * another tab.
  */
 #include "attachmentreader.h"
 
@@ -83,7 +84,9 @@
     return true;
 }
 
-void readVariableRow(vty::dao::Database& db, const AttachmentRequest& request, AttachmentRead& read)
+// The variable's row as a result of its own, without assignments: when the read fails, the caller
+// is left with nothing of it.
+AttachmentRead readVariableRow(vty::dao::Database& db, const AttachmentRequest& request)
 {
     const QStringList columns = variableColumns(db);
     const auto has = [&](const QString& column) { return columns.contains(column, Qt::CaseSensitive); };
@@ -107,10 +110,12 @@
     if (wantGraph)
         select << kGraph << (has(kGraphLayout) ? kGraphLayout : QStringLiteral("NULL"));
     auto rs = vty::codebookdb::openVariableRow(db, request.studyNo, request.variable, select.join(QStringLiteral(", ")));
-    // Without a row all three flags stay false, so tabToShow returns the chosen tab and no second
-    // read follows.
+    AttachmentRead read;
+    read.shown = request.selected;
+    // Without a row all three flags stay false. On the first read tabToShow then returns the
+    // chosen tab and no second read follows.
     if (rs->eof())
-        return;
+        return read;
     const QVariant card = rs->value(0);
     read.available[0] = !card.isNull();
     read.available[1] = rs->value(1).toInt() != 0;
@@ -130,6 +135,7 @@
     // Read the statement to its end, so that it is released at once.
     while (!rs->eof())
         rs->moveNext();
+    return read;
 }
 
 } // namespace
@@ -155,22 +161,25 @@
         for (const CategoryTreeRef& tree : trees)
             if (!readAssignments(db, tree, request, keys, read))
                 return read;
-        readVariableRow(db, request, read);
+        AttachmentRead row = readVariableRow(db, request);
         // A variable without the attachment of the chosen tab shows one it has.
-        if (const AttachmentTab shown = tabToShow(request.selected, read.available); shown != request.selected) {
-            // The first read stored no values, since the chosen attachment was absent, so nothing
-            // is left over from it. With Table chosen and only a show card present, this second
-            // read fetches the card name.
+        if (const AttachmentTab shown = tabToShow(request.selected, row.available); shown != request.selected) {
+            // The second read takes the place of the first, flags and values alike. With Table
+            // chosen and only a show card present, it fetches the card name.
             AttachmentRequest showing = request;
             showing.selected = shown;
-            read.shown = shown;
-            readVariableRow(db, showing, read);
+            row = readVariableRow(db, showing);
+            // The row may have gone since the first read; without any attachment the chosen tab
+            // stays.
+            if (row.available == std::array<bool, 3>{})
+                row.shown = request.selected;
         }
+        row.assignments = std::move(read.assignments);
+        return row;
     } catch (const vty::dao::DaoError& e) {
+        // Besides the chosen tab, read holds only the assignments read so far: no flag or value
+        // of a row that was not read to its end.
         read.error = readError(e);
-        // The row may have set flags before the failure; cleared, they cannot announce an
-        // attachment whose values were not read.
-        read.available = {};
     }
     return read;
 }
